bench_playlists prints one 95th percentile for the name filter over every keystroke together. When that figure is poor, nothing says which typed text is responsible, and a text that is slow in every run can vanish among many fast ones. Let an optional second argument after `runs` say how many typed texts to list, slowest 95th percentile first. Each listed text should come with its own median and 95th percentile, its number of cards and whether it misses the 8 ms goal, under a heading that counts the texts missing it. Without that argument, the output should stay as it is.

The filter loop types each query one letter at a time and times `PlaylistRules::filteredByName` once per prefix in every run. All of those prepared-path timings go into the single `filter` figure, and the program prints one median and one 95th percentile for it. The prefix that produced a sample is forgotten as soon as the sample is appended, so the report cannot be traced back to a typed text.

This is more than an inconvenience, because the goal in the header comment is a 95th percentile under 8 ms. A typed text contributes one sample per run, so among more than twenty typed texts it supplies less than five percent of the samples. Such a text can be over the goal in every run and still sit entirely above the 95th percentile of the mixture. The overall figure then looks healthy although one particular text is always slow for the user.

An example with assumed timings shows it. Take 20 runs over 40 typed texts, where one text always costs 12 ms and the others always cost 3 ms. There are 800 samples, and `percentile` picks index 759 of the sorted list. The 20 slow samples occupy indexes 780 to 799, so the present report says 3.00 ms. Per text, `percentile` picks index 18 of 20 samples, which gives 12.00 ms for the slow one. It therefore heads the new list, and the heading says that 1 of 40 misses the goal.

I keep the samples of each typed text beside the overall figure rather than replacing it. The overall line answers how the screen feels across a typing session, and somebody may compare it with earlier output. A small `TypedText` struct holds the text, a `Figure` of its own, the number of cards kept and its 95th percentile. Reusing `Figure` means the median and range read exactly like the other lines, and reusing `percentile` means both levels of the report apply the same rounding rule.

The ranking is by 95th percentile, not by median or maximum, because that is the quantity the goal is stated in. A maximum would put a text on top for a single scheduling hiccup. `slowestFirst` computes the percentile once per text before sorting, since `percentile` copies and sorts its samples and should not run inside a comparator. I use `std::stable_sort`, so texts with equal percentiles stay in typing order.

A breakdown per whole query would be shorter, but it would blend again what I want to separate. A one-letter prefix and the complete query are different texts for the filter, and the number of cards they keep can differ a lot. That is why the card count is printed too: it helps to tell a text that is slow while keeping many cards from one that is slow while keeping few. A count equal to the whole list needs care in reading, because `filteredByName` gives back every playlist when the query is blank or matches no name.

The entries are created once, before the measuring loop, by walking `queries` and its prefixes in the same order as the loop does. Each run then starts its index `at` at 0 and advances it once per keystroke. The advance sits in the branch that times the prepared filter. The `side` loop takes that branch exactly once for each prefix, whichever path goes first, so the index cannot drift when `preparedFirst` alternates.

The measurement itself must not change. The elapsed time is read into `ms` before anything is stored, and the other side starts its own `QElapsedTimer`, so the bookkeeping falls outside both timed spans. Only the prepared path is broken down, because it is the path the screen uses; the path that folds every name again is there for comparison and keeps its single figure.

The list is requested with a second positional number, which follows the way `runs` is already read. When it is absent, zero, negative or not a number, `slowest` is 0 and the block at the end is skipped, so `bench_playlists 20` prints the same lines as before. Today `bench_playlists 20 5` ignores the 5; afterwards it adds a heading and the five slowest texts. A number larger than the number of typed texts lists them all, thanks to the `std::min`.

The goal is written as "under 8 ms", so a percentile of exactly 8.00 misses it, and both the heading count and the mark on a line use `>=` against `goalMs`. The heading counts over all typed texts, not just the listed ones, so a short list does not hide how widespread the problem is. I leave the exit status alone: timings depend on the machine, and turning a miss into a failure would be a different decision. The typed text is quoted because some prefixes end in a space, and it is printed last because right-to-left text can reorder whatever follows it in a terminal.

Timings cannot be pinned in a test, but the shape of the report can. With 1 run and a list of 3, the heading should say 1 sample each, three lines should follow, and on each of them the median and the 95th percentile should be the same number. Percentiles should never rise from one line to the next. A run without the second argument should end at the line with the total of cards shown.

@@ -1,9 +1,11 @@
 // What the explore playlists screen costs on the UI thread with 5,000 playlists: the sort of a
 // fresh answer once, and the name filter that runs on every keystroke (no delay) over the sorted
 // list, for a fixed list of queries typed letter by letter. Prints the median and the 95th
-// percentile of each (goal: the 95th percentile under 8 ms).
+// percentile of each (goal: the 95th percentile under 8 ms). With `slowest`, also lists that many
+// of the typed texts, the highest 95th percentile first: the figure over all keystrokes can meet
+// the goal while one text misses it in every run.
 //
-//   build/bench/bench_playlists [runs]
+//   build/bench/bench_playlists [runs [slowest]]
 
 #include "features/playlists/domain/playlist_rules.h"
 #include "dev_seed.h"
@@ -27,12 +29,34 @@
     return samples.at(at);
 }
 
+// The 95th percentile of a filter has to stay under this.
+constexpr double goalMs = 8.0;
+
+// One prefix of a query as the user has typed it so far, and what the screen's filter costs on it.
+struct TypedText
+{
+    QString text;
+    Figure filter;
+    qsizetype cards = 0; // kept by the filter
+    double p95 = 0;      // set by slowestFirst()
+};
+
+// The typed texts by their 95th percentile, the highest first; equal ones stay as typed.
+QList<TypedText> slowestFirst(QList<TypedText> typed)
+{
+    for (TypedText &key : typed)
+        key.p95 = percentile(key.filter.samples, 0.95);
+    std::stable_sort(typed.begin(), typed.end(), [](const TypedText &a, const TypedText &b) { return a.p95 > b.p95; });
+    return typed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    const int slowest = argc > 2 ? std::max(0, QString::fromLocal8Bit(argv[2]).toInt()) : 0;
 
     QList<QJsonObject> answer;
     for (const QJsonValue &v : devserver::DevSeed::generatedPlaylists(5000))
@@ -61,7 +85,14 @@
     Figure filter;
     Figure unprepared;
     qsizetype shown = 0;
+    // One entry per prefix, in the order every run types them.
+    QList<TypedText> typed;
+    for (const QString &q : queries) {
+        for (qsizetype n = 1; n <= q.size(); ++n)
+            typed.append(TypedText{q.left(n), {}});
+    }
     for (int r = 0; r < runs; ++r) {
+        qsizetype at = 0;
         for (const QString &q : queries) {
             for (qsizetype n = 1; n <= q.size(); ++n) {
                 const bool preparedFirst = (r + n) % 2 == 0;
@@ -72,7 +103,11 @@
                     t.start();
                     if ((side == 0) == preparedFirst) {
                         kept = PlaylistRules::filteredByName(sorted, names, q.left(n));
-                        filter.samples.append(double(t.nsecsElapsed()) / 1e6);
+                        const double ms = double(t.nsecsElapsed()) / 1e6;
+                        filter.samples.append(ms);
+                        TypedText &key = typed[at++];
+                        key.filter.samples.append(ms);
+                        key.cards = kept.size();
                     } else {
                         again = PlaylistRules::filteredByName(sorted, q.left(n));
                         unprepared.samples.append(double(t.nsecsElapsed()) / 1e6);
@@ -95,5 +130,18 @@
     std::printf("  (every name folded again: %s, p95 %.2f ms)\n", qPrintable(unprepared.text("ms", 2)),
                 percentile(unprepared.samples, 0.95));
     std::printf("(cards shown in all: %lld)\n", static_cast<long long>(shown));
+    if (slowest > 0) {
+        const QList<TypedText> ranked = slowestFirst(typed);
+        const qsizetype missed = std::count_if(ranked.cbegin(), ranked.cend(), [](const TypedText &key) { return key.p95 >= goalMs; });
+        std::printf("typed texts, slowest p95 first (samples each: %d; %lld of %lld miss the %.0f ms goal):\n", runs,
+                    static_cast<long long>(missed), static_cast<long long>(ranked.size()), goalMs);
+        const qsizetype listed = std::min<qsizetype>(slowest, ranked.size());
+        for (qsizetype i = 0; i < listed; ++i) {
+            const TypedText &key = ranked.at(i);
+            // The text comes last: a right-to-left one can reorder what follows it in a terminal.
+            std::printf("  %s, p95 %.2f ms%s, %lld cards: \"%s\"\n", qPrintable(key.filter.text("ms", 2)), key.p95,
+                        key.p95 >= goalMs ? " (misses the goal)" : "", static_cast<long long>(key.cards), qPrintable(key.text));
+        }
+    }
     return 0;
 }
